A Perceptor creates its user's class once, and that one object serves each later `perceive` call. Whatever it accumulates, such as a running total or a smoothed value, therefore leaks from one episode into the next. The way out today is to build another Perceptor, which gets a new id and sends `perceptor_created` again.

Please let callers start the computation over with `perceptor.reset()`. A user class that offers its own callable `reset` should be asked to do it; otherwise the perceptor should continue with a new instance of the same class. The id, name and description should stay, and no event should be sent.

The constructor calls `perceptor_cls()` and stores the result in `self.cls`. The registered `perceive` then does nothing more than call `compute` on that stored object. The lifetime of the user's state is therefore the lifetime of the Perceptor. That suits a filter or an integrator within one episode, but the class offers no way to say that an episode has ended.

A small example shows the effect. Take a user class whose `compute` adds the observation to a total that starts at 0 and returns the total. `perceive(2)` gives 2 and `perceive(3)` gives 5. If a new episode starts there, `perceive(4)` gives 9 today, because the 5 is still in the instance. With a `reset()` between the episodes, the same call gives 4.

A caller can already build a second Perceptor, but construction does more than create the instance. It assigns a fresh `uuid4` id and ends by tracking `perceptor_created`. Doing that per episode would make one logical perceptor look like many in the analytics, and anything holding the first object would have to be given the new one. Assigning `perceptor.cls` by hand also works, but it makes callers rely on how the object stores its computation. A method on Perceptor itself is the right place.

I consider two ways of starting over: calling a `reset` on the user's object, or replacing the object. Replacement works for any class that can be called with no arguments, which the constructor already expects of `perceptor_cls`. However, it repeats whatever the user's constructor does, and that may be slow if it loads a table or a model. So I prefer the user's own `reset` when there is one and fall back to a new instance otherwise. Existing user classes with only `compute` need no change.

The user's `reset` is called with no arguments and its return value is ignored, because `Perceptor.reset()` has nothing meaningful to return and gives None. If that method raises, the error goes straight to the caller. I do not fall back to a new instance in that case, since it would hide a bug in the user's code and silently discard an object that the user meant to keep.

Deciding whether a class offers `reset` needs some care. A class may have a plain attribute of that name, for example `reset = False` used as a flag. Calling it would raise a TypeError that has nothing to do with the user's intent, so a value that is not callable counts as no offer and the instance is replaced. A missing attribute is an AttributeError and counts the same way. Any other error from the look-up, say a property that raises ValueError, is passed on. pybind11's `getattr` with a default would clear that error too, so I catch `error_already_set` and test it with `matches` instead.

For the fallback I take the class from the held object through `__class__`. The alternative is to store the original `perceptor_cls` in another attribute, but that puts an extra object on each Perceptor for one rare case. The case is a factory function: `perceptor_cls` is not checked, so something like a lambda that returns `Smoother(0.9)` is accepted today. For such an object, `Smoother()` may raise TypeError if its argument is required, or use its default if it has one. A user in that position can give the class its own `reset`, which keeps the 0.9, and I think that is the clearer contract.

The order of the fallback matters as well. The new instance is created first, and `self.cls` is assigned only after that succeeds. If the user's constructor raises, the perceptor still holds the previous computation and stays usable, with its state as it was. Doing it the other way round could leave an object on which `perceive` fails for an unrelated reason.

Nothing else on the Perceptor is touched. `reset` does not write `id`, `name` or `description`, and it does not go through `telemetry`, so the event still marks construction. Some comments need to follow: the one in the constructor says that state carries over between observations, which now holds until a reset, and the one about the id should say that a reset leaves it alone. The class description should mention the optional `reset`, since user classes opt in by that name.

A test should cover the accumulating class: 2, then 5, then a reset, then 4, with the same `id` before and after and with a replaced `telemetry` recording no further event. A second test should use a class with its own `reset` and check that `perceptor.cls` is the same object afterwards and that the method ran once. Two more cases are worth pinning down: a class with `reset = False` gets a new instance, and a class whose second construction raises leaves `perceptor.cls` unchanged while the error reaches the caller.

@@ -1,7 +1,8 @@
 // Perceptor: a named user computation that derives a new observation entry.
 // It owns one instance of the user's class and runs its `compute`; the class
 // travels inside the JSON form as a class record. Building one sends the
-// analytics event "perceptor_created".
+// analytics event "perceptor_created". `reset` starts the computation over,
+// through the user's own `reset` or else with a new instance; it sends nothing.
 #include <qvx/agent_parts.hpp>
 #include <qvx/support.hpp>
 
@@ -20,12 +21,12 @@
   qvx::require_exact(perceptor_name, &PyUnicode_Type, "perceptor_name", "str");
   qvx::require_exact(description, &PyUnicode_Type, "description", "str");
   // Each construction, including one made by from_json, gets a fresh uuid4 text id. The id is also
-  // left out of to_json, so it never survives a round trip.
+  // left out of to_json, so it never survives a round trip. reset leaves it as it is.
   self.attr("id") = py::str(g_uuid.attr("uuid4")());
   self.attr("name") = perceptor_name;
   self.attr("description") = description;
-  // The user's class is instantiated once, here. perceive then calls compute on this single
-  // instance, so any state it keeps carries over between observations.
+  // The user's class is instantiated here. perceive then calls compute on this single instance,
+  // so any state it keeps carries over between observations, until reset starts it over.
   self.attr("cls") = perceptor_cls();
   py::dict properties;
   properties["id"] = py::str(self.attr("id"));
@@ -34,6 +35,36 @@
   // The event is sent only after every attribute is set. telemetry is read from the module
   // attribute on each call, so replacing that attribute redirects the event.
   g_self.attr("telemetry").attr("track")("perceptor_created", properties);
+}
+
+// The computation's own `reset`, or None when it offers none. A `reset` that cannot be called (a
+// flag of that name, say) is the user's data and counts as none.
+py::object own_reset(py::object computation) {
+  try {
+    py::object hook = computation.attr("reset");
+    if (PyCallable_Check(hook.ptr())) return hook;
+  } catch (py::error_already_set& e) {
+    // Only a missing attribute means "not offered"; any other error of the look-up goes on.
+    if (!e.matches(PyExc_AttributeError)) throw;
+  }
+  return py::none();
+}
+
+// Drops the state the computation gathered from earlier observations. The perceptor stays the
+// same one: id, name and description are kept, and no event is sent.
+void reset(py::object self) {
+  py::object computation = self.attr("cls");
+  py::object hook = own_reset(computation);
+  if (!hook.is_none()) {
+    // The user's class knows best what to clear and what to keep (a loaded table, a setting). Its
+    // result is ignored, and its error is the caller's to see.
+    hook();
+    return;
+  }
+  // Otherwise a new instance of the same class takes over, made with no arguments. It is made
+  // before the old one is let go, so a constructor that raises leaves the perceptor as it was.
+  py::object fresh = computation.attr("__class__")();
+  self.attr("cls") = fresh;
 }
 
 py::str text(py::object self) { return py::str("Perceptor: {!s}").format(self.attr("name")); }
@@ -75,10 +106,13 @@
   m.attr("telemetry") = py::module_::import("quillavex_core.singletons.telemetry").attr("telemetry");
 
   qvx::ClassBuilder(m, "Perceptor")
-      .doc("A named user computation (a class offering `compute`) that derives a new observation entry.")
+      .doc("A named user computation (a class offering `compute`) that derives a new observation entry.\n\n"
+           "State the computation keeps carries over between observations; `reset()` starts it over,\n"
+           "through the class's own `reset` when it offers one, else with a new instance.")
       .method("__init__", &init, py::arg("perceptor_name"), py::arg("perceptor_cls"), py::arg("description"))
       .method("perceive", [](py::object self, py::object obs) { return self.attr("cls").attr("compute")(obs); },
               py::arg("obs"))
+      .method("reset", &reset)
       .method("get_name", [](py::object self) { return self.attr("name"); })
       .method("__str__", &text)
       .method("__repr__", &text)
